A clip with no sound is still encoded as an AVI that announces a sound stream. Its main header counts two streams, sets the interleaved flag and adds the sample rate to the maximum bytes per second, and an empty PCM stream is described after the video one. No sound chunk ever follows, so a player may open an audio track that has nothing in it. Let `encode_avi` produce a proper video-only file when `AviClip::sound` is empty, with headers that describe just the video. Clips that do have sound must come out byte for byte as they do today.

`write_headers` treats sound as a given. It writes a literal 2 as the stream count, always combines `kHasIndex` with `kIsInterleaved`, always adds `c.sample_rate` to the maximum byte rate, and always emits a second `strl` list with an "auds" header and a PCM `strf`. None of those fields looks at whether `c.sound` holds anything.

The frame loop, on the other hand, already copes with missing sound. It computes `n` as the smaller of `per_frame` and the bytes left in `c.sound`, and it writes a '01wb' chunk only if `n > 0`. With an empty vector `n` is 0 on every frame, so no sound chunk and no index entry for one is produced. The movie data of a silent clip is therefore already video only, and the headers are the part that disagrees with it.

That disagreement matters because a reader trusts the headers first. A stream with length 0 and a real sample rate is an odd thing to hand to a player. Some will probably just show a silent audio track, while stricter ones may complain or set up audio output for nothing. Leaving the stream out is the ordinary way to say that a file has no sound.

The condition should be `c.sound.empty()`. I considered treating a `sample_rate` of 0 as the signal, but that field defaults to 11025, so a caller who simply leaves the sound out would still get the empty stream. A separate option in `AviClip` would be worse still, because it could contradict the vector: a caller could ask for sound and supply none. The vector already states the fact, so I read it once into a local `has_sound` and let every affected header field follow that one value.

Four things in the headers depend on it. The maximum byte rate should include the sample rate only when there are sound bytes to transfer. `kIsInterleaved` should be set only when there are two streams to interleave, while `kHasIndex` stays in both cases. The stream count becomes 2 or 1. Finally, the audio `strl` list is written only for a clip with sound. Changing just the count would be a half measure, because the header would then announce one stream and still be followed by two stream lists.

For the audio list I prefer moving the block into its own function, `write_sound_stream`, over wrapping it in a condition where it stands. The block is self-contained: it opens its own `LIST`, writes the stream header and the format, and closes everything it opened. As a function it leaves a single conditional call in `write_headers`, just before the `hdrl` chunk is closed. It needs `samples_per_frame` for the suggested buffer size, so that value is passed along.

Take a silent clip for which `frame_bytes(c)` is 16, at 15 frames per second and the default sample rate. Today the maximum byte rate is 16 * 15 + 11025 = 11265, the stream count is 2, and the file carries an 18-byte PCM format that describes no data. With the new condition the rate is 240, the count is 1, the flags hold `kHasIndex` alone, and the video stream list is the last thing inside `hdrl`. If the same clip carries even one byte of sound, the rate is 11265 and the count is 2, exactly as now.

Leaving a list out makes the header shorter, so I checked whether any position depends on its length. Index offsets are computed as `at - 4 - movi_tag`, relative to a position in the movie list, so they do not move with the header. The size of `hdrl` is filled in by `end_chunk` from what was actually written, so it shrinks by itself. The loop needs no new logic, and only its comment gains a sentence about clips without sound.

There are two corner cases. A clip with sound but no frames still announces its sound stream, as it does today, because the decision rests on the sound alone. A clip with neither frames nor sound gets the single video stream with zero frames. For existing callers, the asset set encodes an intro clip as `video/intro.avi`; it probably has sound, in which case its bytes do not change. Any caller that passes no sound will notice the shorter header, the lower byte rate, the cleared flag and the count of 1, and that is the purpose of the change.

A test should encode a small clip with an empty `sound` and check that the stream count is 1, that the interleaved flag is clear while the index flag is set, that the maximum byte rate equals the video bytes alone, and that neither "auds" nor "01wb" occurs in the output. Pixel values should be chosen so that they cannot spell those tags by accident. A second case with a few sound bytes should pin the count at 2 and the presence of both tags, so that the condition cannot be inverted unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Encodes an AviClip into one AVI file in memory. encode_avi opens the RIFF chunk, write_headers
- * emits the hdrl list (main header, a video strl with a 40-byte bitmap format, an audio strl with
- * a PCM format), and the movi list then alternates one video chunk per frame with up to per_frame
- * sound bytes. Each chunk's id, offset and size go into `index`, which becomes the idx1 chunk at
- * the end. Every begin_chunk here is closed by end_chunk in the reverse order of opening.
+ * emits the hdrl list (main header, a video strl with a 40-byte bitmap format and, if the clip has
+ * sound, an audio strl with a PCM format). The movi list then alternates one video chunk per frame
+ * with up to per_frame sound bytes. Each chunk's id, offset and size go into `index`, which becomes
+ * the idx1 chunk at the end. Every begin_chunk here is closed by end_chunk in the reverse order of
+ * opening.
  */
 #include "avi_writer.h"
 
@@ -47,20 +48,42 @@
     w.end_chunk(at);
 }
 
+// The strl list of the sound stream: 8-bit mono PCM, so one byte per sample. The suggested buffer
+// size is the sound that goes with one video frame.
+void write_sound_stream(ByteWriter& w, const AviClip& c, uint32_t samples_per_frame) {
+    size_t audio = w.begin_chunk("LIST");
+    w.tag("strl");
+    stream_header(w, "auds", nullptr, 1, static_cast<uint32_t>(c.sample_rate), static_cast<uint32_t>(c.sound.size()),
+                  samples_per_frame, 1, 0, 0);
+    size_t af = w.begin_chunk("strf");
+    w.u16(1);  // PCM
+    w.u16(1);
+    w.u32(static_cast<uint32_t>(c.sample_rate));
+    w.u32(static_cast<uint32_t>(c.sample_rate));
+    w.u16(1);
+    w.u16(8);
+    w.u16(0);  // cbSize
+    w.end_chunk(af);
+    w.end_chunk(audio);
+}
+
 void write_headers(ByteWriter& w, const AviClip& c, uint32_t samples_per_frame) {
+    // A clip without sound becomes a video-only file: one stream, nothing interleaved.
+    const bool has_sound = !c.sound.empty();
     const uint32_t frames = static_cast<uint32_t>(c.frames.size());
     size_t hdrl = w.begin_chunk("LIST");
     w.tag("hdrl");
     size_t avih = w.begin_chunk("avih");
     // Microseconds per frame, for example 66666 at 15 fps; frames_per_second must be nonzero.
     w.u32(1000000u / c.frames_per_second);
-    // Maximum bytes per second: the video bytes plus one byte per 8-bit mono sound sample.
-    w.u32(frame_bytes(c) * c.frames_per_second + c.sample_rate);
+    // Maximum bytes per second: the video bytes plus, if there is sound, one byte per 8-bit mono
+    // sample.
+    w.u32(frame_bytes(c) * c.frames_per_second + (has_sound ? c.sample_rate : 0));
     w.u32(0);
-    w.u32(kHasIndex | kIsInterleaved);
+    w.u32(kHasIndex | (has_sound ? kIsInterleaved : 0u));
     w.u32(frames);
     w.u32(0);
-    w.u32(2);  // streams
+    w.u32(has_sound ? 2 : 1);  // streams
     w.u32(frame_bytes(c));
     w.u32(static_cast<uint32_t>(c.width));
     w.u32(static_cast<uint32_t>(c.height));
@@ -83,20 +106,7 @@
     w.end_chunk(vf);
     w.end_chunk(video);
 
-    size_t audio = w.begin_chunk("LIST");
-    w.tag("strl");
-    stream_header(w, "auds", nullptr, 1, static_cast<uint32_t>(c.sample_rate), static_cast<uint32_t>(c.sound.size()),
-                  samples_per_frame, 1, 0, 0);
-    size_t af = w.begin_chunk("strf");
-    w.u16(1);  // PCM
-    w.u16(1);
-    w.u32(static_cast<uint32_t>(c.sample_rate));
-    w.u32(static_cast<uint32_t>(c.sample_rate));
-    w.u16(1);
-    w.u16(8);
-    w.u16(0);  // cbSize
-    w.end_chunk(af);
-    w.end_chunk(audio);
+    if (has_sound) write_sound_stream(w, c, samples_per_frame);
     w.end_chunk(hdrl);
 }
 
@@ -136,7 +146,8 @@
         index.push_back({"00db", static_cast<uint32_t>(at - 4 - movi_tag), frame_bytes(c)});
         w.end_chunk(at);
         // Only what is left of the sound is written. Once it runs out, later frames get no '01wb'
-        // chunk, and at most frames × per_frame bytes are ever written.
+        // chunk, and at most frames × per_frame bytes are ever written. A clip without sound gets
+        // no such chunk at all, which matches the single stream in its headers.
         const size_t n = std::min<size_t>(per_frame, c.sound.size() - sound_at);
         if (n > 0) {
             size_t sat = w.begin_chunk("01wb");
